Sharpen the table transfer tests where a transfer fails. Five tests repeat the same try/catch block by hand, only one of them compares the file and table names in the 904 message, and the refused store imports are checked for the exception type but not for the code raised. No test follows a failed or stopped export into a file store, or a bad line in a stored file. Please cover those cases, and confirm that read-only and system tables still export. Failure handling should be pinned down as firmly as success. Keep every existing check.

Five of the tests that expect a transfer to fail spell out the same pattern: a try block, a call that should raise, an ADD_FAILURE or FAIL behind it, and a catch of ECVNException that compares ErrorCode, searches ErrorMsg or does both. The pattern stands in the unknown-column export, the integer fields, the quoted empty field, the table of bad lines and the import across read blocks. Because each block is written by hand, they do not all check the same amount.

The difference matters most for error 904. The table of bad lines compares the first 59 characters of the message, which carry the file name guests.txt and the table name Guests, and then searches for the position separately. The other three import tests only search for the position with find. For them, a message that named the wrong file or the wrong table would still pass, as long as the text about the line and column appeared somewhere in it.

The store imports are weaker in another way. For the system table and the read-only table, EXPECT_THROW only requires that an ECVNException arrives. The log entries 245:200 and 245:403 show what was recorded, but nothing shows that the caller receives the same code. The header says that a failure is recorded and raised again, so both halves of that sentence deserve a check.

The export side of the store has a larger gap. The header describes ExportFile as working the same way as ImportFile, with function code 246 and without the read-only and system-table checks. A failed export should therefore cancel its file, close the store and record 246 with the error code. A stopped export should cancel the file as well, but return false instead of raising. The stream-level tests cannot pin any of this, since there is no file to cancel there.

I start with a small helper, ErrorOf, which takes a callable, runs it and returns the code and message as a plain struct, TRaised. If the callable returns normally, the helper reports a test failure and hands back code 0 with an empty message. That keeps the guarantee that the old ADD_FAILURE and FAIL lines gave: a transfer that should fail but succeeds cannot slip through unnoticed.

I considered using EXPECT_THROW everywhere and reading the code from LoggedFailures. That does not fit the stream functions, whose tests need the message and not just a log entry, and it would leave the raised code of the store functions unproven. Returning the error as a value lets each test continue with ordinary comparisons, and the checks on the rows and the store calls can follow directly after it.

The second helper, ExpectBadLine, holds the whole expectation for a bad import file. It requires code 904 and requires the message to begin with "Error importing the file guests.txt into the table Guests " followed by the given position. The present comment on the 59 characters says that they end with the "a" of "at line", so the position follows directly after the table name. One comparison from the start of the message is therefore at least as strict as the two checks it replaces.

Take the integer field 12x in the line "Ann,12x". The present test accepts any 904 message that contains "at line 1 and column 5 (". The new one accepts only a message that starts with the file name, the table name and then that same position. The column itself does not change: "Ann," takes four characters, so the field starts at column 5, and the error points there rather than at the x.

The loops over several inputs print the case name or the text with each assertion today. Once the assertions sit inside helpers, that information has to come from somewhere else, so I set a SCOPED_TRACE at the start of each case. A failure inside ErrorOf or ExpectBadLine then still names the input that caused it. The import across read blocks already runs under a trace of its encoding, or probably does, given that its loop body uses one encoding per pass.

For the two refused imports I compare the raised code with 200 and 403, and I add a check on the rows. The system table must stay empty. The read-only target must still hold the rows it received from the earlier import, which are the same as those of guests. A refusal that inserted something before raising would satisfy today's lines, and it fails under the new ones.

A bad line in a stored file gets its own test. I place "Ann,1", a CRLF, "Bob,x" and another CRLF into the store under the name guests.txt, so ExpectBadLine applies unchanged. The first record is good and the second fails at line 2 and column 5. The expected calls are begin-read, cancel-read and close, the recorded failure is 245:904, and Ann must be gone too, because the batch is rolled back as it is for a bare stream.

For a failed export I request the column Nope, which ExportToStream already answers with 401. The store should see begin-write, cancel-write and close, and the log should hold 246:401. Then I export Nights through the same store and compare the file's bytes with a stream export of the same column, so that a failure which left the cursor or the store unusable would show. For a stopped export I import forty guests and set StopAtPercent to 50. The result must be false, the file cancelled, no failure recorded and all forty rows still present.

I do not pin the exact status line for an export that does not complete, because I only know the wording of the import's line for certain. Instead I require that the success line was never sent, which follows from the header's promise and does not depend on the phrasing. The success line itself is known, so the tests that end well can require it through the same small lookup.

The last test covers the rule that an export needs neither write access nor the System user. It runs a read-only table, a system table and a table that is both, and compares each stored file with the bytes exported before the flags were set. Two comments also need mending: the file's opening comment speaks of a single last test that uses a store, and the comment on Import names BadLinesRaise904WithLineAndColumn as the place where the file name is compared. Only test code changes, so the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and Export helpers, which wrap them in memory streams, and compare the outcome with the text
  * from TGuestTable::Rows. A new guest table for most cases keeps rows, status lines and progress
  * steps of one case out of the next. Expected files for the round trip lie beside the tests in the
- * source tree, and the last test goes through a file store instead of bare streams.
+ * source tree, and the last tests go through a file store instead of bare streams. Transfers that
+ * must fail run through ErrorOf, which hands back the error for the test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 
 // Returns false when the table stops the import part way; bad input arrives as an ECVNException
 // instead. The name guests.txt appears in the error messages, and
-// BadLinesRaise904WithLineAndColumn compares it there.
+// ExpectBadLine compares it there.
 bool Import(TGuestTable& guests, const std::string& bytes, const TCVNTransferOptions& options,
             const std::vector<std::u16string>& columns = {}) {
   auto stream = StreamOf(bytes);
@@ -65,6 +66,42 @@
   options.Encoding = encoding;
   options.Headers = headers;
   return options;
+}
+
+// What a failed transfer raised. The code is 0 and the message empty when it raised nothing.
+struct TRaised {
+  int32_t Code = 0;
+  std::u16string Message;
+};
+
+// Runs a transfer that must fail and hands back its error. A transfer that returns, be it with true
+// or false, fails the test here; a SCOPED_TRACE in the caller names the case.
+template <typename TTransfer>
+TRaised ErrorOf(TTransfer transfer) {
+  TRaised raised;
+  try {
+    transfer();
+    ADD_FAILURE() << "the transfer raised no error";
+  } catch (const ECVNException& error) {
+    raised.Code = error.ErrorCode();
+    raised.Message = error.ErrorMsg();
+  }
+  return raised;
+}
+
+// Checks the error of a bad line in guests.txt: the message begins with the names of the file and
+// the table, and the place follows at once. The place may go on with the reason in parentheses.
+void ExpectBadLine(const TRaised& raised, const std::u16string& place) {
+  const std::u16string expected = u"Error importing the file guests.txt into the table Guests " + place;
+  EXPECT_EQ(raised.Code, 904);
+  EXPECT_EQ(raised.Message.substr(0, expected.size()), expected) << Utf16ToUtf8(raised.Message);
+}
+
+// Whether the table's session was told this status line at any time.
+bool WasTold(const TGuestTable& guests, const std::u16string& line) {
+  for (const std::u16string& told : guests.Table->StatusLines)
+    if (told == line) return true;
+  return false;
 }
 
 TEST(TableTransfer, ExportMatchesTheGoldensAndImportsBackToTheSameRows) {
@@ -222,12 +259,9 @@
   // empty line.
   EXPECT_EQ(Export(guests, options, {u"Nights"}), "1\r\n\r\n");
   TCVNMemoryStream stream(-1);
-  try {
-    ExportToStream(*guests.Cursor, stream, u"x", {u"Nope"}, options);
-    FAIL() << "exported";
-  } catch (const ECVNException& error) {
-    EXPECT_EQ(error.ErrorCode(), 401);
-  }
+  const TRaised raised =
+      ErrorOf([&] { ExportToStream(*guests.Cursor, stream, u"x", {u"Nope"}, options); });
+  EXPECT_EQ(raised.Code, 401);
 }
 
 TEST(TableTransfer, DelimitedEdgeCases) {
@@ -294,18 +328,14 @@
         << text;
   }
   for (const char* text : {"+5", "2147483648", "-2147483649", "12x", "1 2", "-", "--1", "1.5"}) {
+    SCOPED_TRACE(text);
     TGuestTable guests;
-    try {
-      Import(guests, std::string("Ann,") + text + "\n", TCVNTransferOptions{});
-      ADD_FAILURE() << text << ": imported";
-    } catch (const ECVNException& error) {
-      EXPECT_EQ(error.ErrorCode(), 904) << text;
-      // "Ann," takes four characters, so the field starts at column 5. The error points at the
-      // start of the field and not at the character that spoils it, as "12x" shows.
-      EXPECT_NE(error.ErrorMsg().find(u"at line 1 and column 5 ("), std::u16string::npos)
-          << text << ": " << Utf16ToUtf8(error.ErrorMsg());
-    }
-    EXPECT_TRUE(guests.Rows().empty()) << text;
+    const TRaised raised =
+        ErrorOf([&] { Import(guests, std::string("Ann,") + text + "\n", TCVNTransferOptions{}); });
+    // "Ann," takes four characters, so the field starts at column 5. The error points at the
+    // start of the field and not at the character that spoils it, as "12x" shows.
+    ExpectBadLine(raised, u"at line 1 and column 5 (");
+    EXPECT_TRUE(guests.Rows().empty());
   }
 }
 
@@ -316,15 +346,11 @@
   guests.Table->Defaults = [](TCVNRowValues& values) { values.Value(2).SetAsInteger(7); };
   EXPECT_TRUE(Import(guests, "Ann,\n", TCVNTransferOptions{}, {u"Name", u"Nights"}));
   EXPECT_EQ(guests.Rows(), (std::vector<std::u16string>{u"Ann|7|~|~|~"}));
-  try {
-    // A quoted empty field counts as a value, and empty text is no integer, so the import fails
-    // instead of falling back to the default 7.
-    Import(guests, "Bob,\"\"\n", TCVNTransferOptions{}, {u"Name", u"Nights"});
-    FAIL() << "imported";
-  } catch (const ECVNException& error) {
-    EXPECT_EQ(error.ErrorCode(), 904);
-    EXPECT_NE(error.ErrorMsg().find(u"at line 1 and column 5 ("), std::u16string::npos);
-  }
+  // A quoted empty field counts as a value, and empty text is no integer, so the import fails
+  // instead of falling back to the default 7.
+  const TRaised raised = ErrorOf(
+      [&] { Import(guests, "Bob,\"\"\n", TCVNTransferOptions{}, {u"Name", u"Nights"}); });
+  ExpectBadLine(raised, u"at line 1 and column 5 (");
 }
 
 TEST(TableTransfer, BadLinesRaise904WithLineAndColumn) {
@@ -360,22 +386,11 @@
     TGuestTable guests;
     TCVNTransferOptions options;
     options.Format = c.Format;
-    try {
-      Import(guests, c.Text, options);
-      ADD_FAILURE() << c.Name << ": imported";
-    } catch (const ECVNException& error) {
-      EXPECT_EQ(error.ErrorCode(), 904) << c.Name;
-      const std::u16string message = error.ErrorMsg();
-      // The first 59 characters end with the "a" of "at line", so this checks the fixed part of
-      // the message with the file and table names. The position and reason are searched for
-      // separately.
-      EXPECT_EQ(message.substr(0, 59), u"Error importing the file guests.txt into the table Guests a")
-          << c.Name;
-      EXPECT_NE(message.find(c.Expected), std::u16string::npos) << c.Name << ": " << Utf16ToUtf8(message);
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectBadLine(ErrorOf([&] { Import(guests, c.Text, options); }), c.Expected);
     // In the second case a good record comes before the bad one, and it must be gone as well. A
     // stop by the table is different: it keeps the rows read so far.
-    EXPECT_TRUE(guests.Rows().empty()) << c.Name << ": the batch is rolled back";
+    EXPECT_TRUE(guests.Rows().empty()) << "the batch is rolled back";
   }
 }
 
@@ -426,16 +441,12 @@
     EXPECT_EQ(exported, (encoding == 1 ? std::string("\xFF\xFE") : std::string()) + Encode(file, encoding));
 
     TGuestTable bad;
-    try {
-      // The bad record goes at the very end, so its line number is right only if each line end
-      // before it was counted once, also where a CRLF is split between blocks. "X,1," takes four
-      // characters, which puts the date at column 5.
-      Import(bad, Encode(file + u"X,1,bad\r\n", encoding), options);
-      ADD_FAILURE() << "imported";
-    } catch (const ECVNException& error) {
-      const std::u16string expected = u"at line " + IntToStr16(lines) + u" and column 5 (";
-      EXPECT_NE(error.ErrorMsg().find(expected), std::u16string::npos) << Utf16ToUtf8(error.ErrorMsg());
-    }
+    // The bad record goes at the very end, so its line number is right only if each line end
+    // before it was counted once, also where a CRLF is split between blocks. "X,1," takes four
+    // characters, which puts the date at column 5.
+    const TRaised raised =
+        ErrorOf([&] { Import(bad, Encode(file + u"X,1,bad\r\n", encoding), options); });
+    ExpectBadLine(raised, u"at line " + IntToStr16(lines) + u" and column 5 (");
   }
 }
 
@@ -626,7 +637,10 @@
   // A system table is refused unless the user is the System user.
   TGuestTable system;
   system.Table->SystemObject = true;
-  EXPECT_THROW(ImportFile(*system.Cursor, store, u"out.txt", {}, TCVNTransferOptions{}), ECVNException);
+  const TRaised refused =
+      ErrorOf([&] { ImportFile(*system.Cursor, store, u"out.txt", {}, TCVNTransferOptions{}); });
+  EXPECT_EQ(refused.Code, 200);
+  EXPECT_TRUE(system.Rows().empty());
   // The entry joins the function code and the error code, so this is an import refused with error
   // 200.
   EXPECT_EQ(system.Table->LoggedFailures.back(), "245:200");
@@ -639,12 +653,99 @@
   // the failure recorded under function code 245.
   store.Calls.clear();
   target.Table->ReadOnly = true;
-  EXPECT_THROW(ImportFile(*target.Cursor, store, u"out.txt", {}, TCVNTransferOptions{}), ECVNException);
+  const TRaised readOnly =
+      ErrorOf([&] { ImportFile(*target.Cursor, store, u"out.txt", {}, TCVNTransferOptions{}); });
+  EXPECT_EQ(readOnly.Code, 403);
+  // The rows of the first import are still there, and none came on top of them.
+  EXPECT_EQ(target.Rows(), guests.Rows());
   // The list starts with begin-read, so the refusal comes after the file was opened, and the
   // failed import still has to cancel and close it.
   EXPECT_EQ(store.Calls, (std::vector<std::string>{"begin-read", "cancel-read", "close"}));
   EXPECT_EQ(target.Table->LoggedFailures.back(), "245:403");
 }
 
+TEST(TableTransfer, ABadLineInAStoredFileCancelsItAndIsRecorded) {
+  TMemoryStore store;
+  // The file has the name that ExpectBadLine looks for. Its first record is good, and "Bob," takes
+  // four characters, so the bad number starts at column 5 of line 2.
+  store.Files[u"guests.txt"] = StreamOf("Ann,1\r\nBob,x\r\n");
+  TGuestTable guests;
+  const TRaised raised =
+      ErrorOf([&] { ImportFile(*guests.Cursor, store, u"guests.txt", {}, TCVNTransferOptions{}); });
+  ExpectBadLine(raised, u"at line 2 and column 5 (");
+  EXPECT_EQ(store.Calls, (std::vector<std::string>{"begin-read", "cancel-read", "close"}));
+  EXPECT_EQ(guests.Table->LoggedFailures.back(), "245:904");
+  EXPECT_FALSE(WasTold(guests, u"The table Guests was imported successfully"));
+  EXPECT_TRUE(guests.Rows().empty()) << "the batch is rolled back";
+}
+
+TEST(TableTransfer, AFailedExportCancelsTheFileAndIsRecorded) {
+  TGuestTable guests;
+  guests.AddSampleRows();
+  TMemoryStore store;
+  const TRaised raised = ErrorOf(
+      [&] { ExportFile(*guests.Cursor, store, u"out.txt", {u"Nope"}, TCVNTransferOptions{}); });
+  EXPECT_EQ(raised.Code, 401);
+  EXPECT_EQ(store.Calls, (std::vector<std::string>{"begin-write", "cancel-write", "close"}));
+  // An export is recorded under function code 246, where an import has 245.
+  EXPECT_EQ(guests.Table->LoggedFailures.back(), "246:401");
+  EXPECT_FALSE(WasTold(guests, u"The table Guests was exported successfully"));
+
+  // The failure leaves the cursor and the store fit for the next export.
+  store.Calls.clear();
+  EXPECT_TRUE(ExportFile(*guests.Cursor, store, u"out.txt", {u"Nights"}, TCVNTransferOptions{}));
+  EXPECT_EQ(store.Calls, (std::vector<std::string>{"begin-write", "end-write", "close"}));
+  EXPECT_TRUE(WasTold(guests, u"The table Guests was exported successfully"));
+  EXPECT_EQ(Bytes(*store.Files.at(u"out.txt")), Export(guests, TCVNTransferOptions{}, {u"Nights"}));
+}
+
+TEST(TableTransfer, AStoppedExportCancelsTheFileAndIsNoFailure) {
+  TGuestTable guests;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Guest" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  EXPECT_TRUE(Import(guests, text, TCVNTransferOptions{}));
+  const std::vector<std::u16string> rows = guests.Rows();
+  EXPECT_EQ(rows.size(), 40u);
+
+  // Set only now, so that the import above runs to its end.
+  guests.Table->StopAtPercent = 50;
+  TMemoryStore store;
+  EXPECT_FALSE(ExportFile(*guests.Cursor, store, u"out.txt", {u"Nights"}, TCVNTransferOptions{}));
+  EXPECT_EQ(store.Calls, (std::vector<std::string>{"begin-write", "cancel-write", "close"}));
+  EXPECT_TRUE(guests.Table->LoggedFailures.empty());
+  EXPECT_FALSE(WasTold(guests, u"The table Guests was exported successfully"));
+  EXPECT_EQ(guests.Rows(), rows);
+}
+
+// An export only reads, so what makes ImportFile refuse a table does not
+// hold it back.
+TEST(TableTransfer, ReadOnlyAndSystemTablesAreExported) {
+  struct TCase {
+    const char* Name;
+    bool ReadOnly;
+    bool SystemObject;
+  };
+  const TCase cases[] = {
+      {"read-only table", true, false},
+      {"system table", false, true},
+      {"read-only system table", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGuestTable guests;
+    guests.AddSampleRows();
+    // Taken before the flags are set, as the reference for the file in the store.
+    const std::string expected = Export(guests, TCVNTransferOptions{});
+    guests.Table->ReadOnly = c.ReadOnly;
+    guests.Table->SystemObject = c.SystemObject;
+    TMemoryStore store;
+    EXPECT_TRUE(ExportFile(*guests.Cursor, store, u"out.txt", {}, TCVNTransferOptions{}));
+    EXPECT_EQ(store.Calls, (std::vector<std::string>{"begin-write", "end-write", "close"}));
+    EXPECT_EQ(Bytes(*store.Files.at(u"out.txt")), expected);
+    EXPECT_TRUE(guests.Table->LoggedFailures.empty());
+    EXPECT_TRUE(WasTold(guests, u"The table Guests was exported successfully"));
+  }
+}
+
 }  // namespace
 }  // namespace cvn::test
